The LIN database tests in this file are harder to read and extend than they need to be. Each frame is listed in one place, while its expected line start and checksum result are checked by index further down, in conditions repeated for every line. The test database is a printf format written through a fixed-size buffer, so its text differs from the file the decoder reads. Some small helpers also add steps without adding meaning. Please simplify this so that a LIN frame stands beside its expectations and the database reads as plain text. Every existing check must stay as strict as it is.

The main weakness is in `FramesAreNamedAndCheckedByTheProtocolVersion`. It builds five frames in a vector, decodes them once at version 2.1 and once at 1.3, and then checks `v2[0]` to `v2[4]` and `v1[0]` to `v1[3]` one after another. To learn what is expected of the second frame, I have to count down the list and then find index 1 in two separate groups of assertions. A comment that repeats the five checksum models in order is there only to help with that counting.

The checks on the line ending are also nearly the same condition written eight times. A refused checksum is tested with the `\xA3` mark in front of the text `Error Checksum,`, and an accepted one is tested by the absence of the text without the mark. That difference is easy to miss, and it matters. The negative form rejects a line that ends in the error text even if its mark is lost, so the two forms cannot simply become one predicate and its negation.

I therefore want a table in which each row holds a frame, the start of its line under 2.1, and two flags that say whether the checksum is refused under 2.1 and under 1.3. The rows read directly as the rule being tested. Frame 0x21 with an enhanced checksum is accepted by 2.1 and refused by 1.3, and the classic one is the reverse. Frame 0x3C is accepted with a classic checksum and refused with an enhanced one in both versions.

For the ending I add `ExpectChecksumError`, which takes the version, the line and the expected flag. It compares the flag with `ends_with` twice, once for the bare text and once for the text with the mark. When an error is expected, the marked text must be there, and it implies the bare text. When none is expected, the bare text must be absent, and so the marked text is absent too. Both directions are exactly as strict as the present conditions.

Take the first frame, data 51 7D 00 with an enhanced checksum. Today `v2[0]` must start with `first` and must not end in `Error Checksum,`, while `v1[0]` must end in the marked text. With the table, the row carries `first`, `false` and `true`, and the loop asks for the same three facts. Now suppose the decoder wrote the error text under 1.3 but lost the `\xA3`. The present check on `v1[0]` fails, and the new one fails as well, in its second comparison.

One cost of a shared helper is that a failure is reported at the helper's line and no longer at the line of the particular frame. The decoded line in the message already shows the name and the data, but the same frame is decoded under two versions. That is why the helper receives the version and prints it in front of the line.

The present assertions do not check the start of the lines decoded under 1.3, only their endings. It would be tempting to apply `start` to both versions now that the loop makes it cheap, and it would probably hold. I leave it out, because this work should rearrange expectations and not introduce new ones. The comment on the `start` member says that it belongs to LIN 2.x.

The fifth frame, 0x10, does not fit the table. The database does not know it, and today only the start of its 2.1 line is checked, with no statement about its checksum in either version. Giving it flags would mean inventing an expectation. I append it to the frames after the rows, so it still goes through both decodes, and both results must still hold one line per frame, which makes five. Its check then uses `v2.back()`, so a further row in the table cannot shift it onto the wrong line.

The `Frame` helper is no longer needed. It only assigns `id`, `data` and `checksum`, and these are the first three members of `LinFrame`, an aggregate whose remaining members have default values. Brace initialisation gives the same object and works directly inside a table row. The test with the bad stop bit builds its frame the same way and then sets `badStopAt` as it does today. The eight diagnostic data bytes, which are spelled out twice, become one vector shared by the two 0x3C rows.

The database text has a different problem. `kLdf` is a printf format, so the percent unit has to be written as `"%%"`, and the version is a `%s` in the middle of what looks like an LDF file. `DecodeLin` then formats it into `char ldf[2048]` and ignores the result of `std::snprintf`. If someone extends the database past that size, the text is silently cut, and the test fails later for a reason that has nothing to do with the decoder.

I considered keeping the format and only enlarging the buffer or checking the return value, but the escape and the fixed size would both remain. A function, `DoorsLdf`, that joins two raw strings around the version is simpler. For version `2.1`, both ways produce `LIN_protocol_version = "2.1";` and a percent encoding whose unit is `"%"`, so the file written to the temporary folder has the same content. The raw string closes at the first parenthesis followed by a quote, so the split has to fall just after the opening quote of the version, and the second part has to begin with the closing quote.

The helpers at the top of the file follow the same pattern of an unneeded step. `FrameText` cuts one line and `FrameTexts` copies every result into a second vector. One function that takes the vector by value and erases the prefix in place does both jobs. The position is computed with the same expression as before, so a line such as `1,250,ID=201,DLC=1,` still becomes `ID=201,DLC=1,`. A line without commas is also left whole as today, because `npos + 1` wraps to 0 and nothing is erased.

Both the CAN and the LIN decoding pass the result of `Replay` straight into `FrameTexts`, and `Replay` returns its vector by value. Taking the parameter by value therefore moves the lines in and copies nothing. The order of the lines stays the same, which the comparisons by position depend on.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the set of checks is intact: four line starts and four endings for 2.1, four endings for 1.3, the start of the unknown frame's line, and both line counts. The size assertions must also stay ahead of the loop, because the loop indexes both results and would otherwise read past the end if a frame were lost.

@@ -18,14 +18,10 @@
 
 namespace {
 
-// The text after "<channel>,<date>,".
-std::string FrameText(const std::string& line) { return line.substr(line.find(',', line.find(',') + 1) + 1); }
-
-// Strips the channel and date from each decoded line, keeping the order.
-std::vector<std::string> FrameTexts(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(FrameText(l));
-  return out;
+// Strips "<channel>,<date>," from each decoded line, keeping the order.
+std::vector<std::string> FrameTexts(std::vector<std::string> lines) {
+  for (std::string& l : lines) l.erase(0, l.find(',', l.find(',') + 1) + 1);
+  return lines;
 }
 
 // Engine is 512 = 0x200, Status 305 = 0x131, Diag 768 = 0x300. The CM_ string holds a ';' and a
@@ -170,9 +166,10 @@
   }
 }
 
-// A printf format: %s takes the protocol version and %% gives the percent unit.
-const char* const kLdf = R"(LIN_description_file;
-LIN_protocol_version = "%s";
+// The text of doors.ldf, stating the given protocol version.
+std::string DoorsLdf(const std::string& version) {
+  return R"(LIN_description_file;
+LIN_protocol_version = ")" + version + R"(";
 LIN_speed = 19.2 kbps;
 Signals {
   DoorOpen: 1, 0, Door, Master;
@@ -187,11 +184,12 @@
 Diagnostic_frames { MasterReq: 0x3c { MasterReqB0, 0; } }
 Signal_encoding_types {
   OpenEncoding { logical_value, 0, "closed"; logical_value, 1, "open"; }
-  PercentEncoding { physical_value, 0, 100, 1, 0, "%%"; logical_value, 127, "unknown"; }
+  PercentEncoding { physical_value, 0, 100, 1, 0, "%"; logical_value, 127, "unknown"; }
   BatteryEncoding { physical_value, 0, 250, 0.1, 0, "V"; }
 }
 Signal_representation { OpenEncoding: DoorOpen; PercentEncoding: WindowPos; BatteryEncoding: Battery; }
 )";
+}
 
 // Decodes LIN frames at 19200 baud on channel 0 with doors.ldf at the given version;
 // ChecksumIncludeID is written into the description file to show which of the two settings
@@ -200,10 +198,7 @@
                                    const std::vector<LinFrame>& frames) {
   TestRig rig;
   rig.NoDecoderOnAnyChannel();
-  // 2048 bytes hold the whole LDF once the version is inserted.
-  char ldf[2048];
-  std::snprintf(ldf, sizeof ldf, kLdf, version.c_str());
-  rig.dir.Write("doors.ldf", ldf);
+  rig.dir.Write("doors.ldf", DoorsLdf(version));
   rig.settings.channels[0].type = ChannelType::Lin;
   rig.settings.channels[0].linFile =
       rig.dir.Write("bus.lfd", "[BAUDRATE]\nValue=19200\n[INVERT]\nValue=NO\n[PROTOCOL]\nInterFrame=2000\n"
@@ -224,26 +219,14 @@
   return lines;
 }
 
-// Builds a LIN frame whose checksum is computed with the given model.
-LinFrame Frame(std::uint8_t id, std::vector<std::uint8_t> data, LinChecksumModel model) {
-  LinFrame f;
-  f.id = id;
-  f.data = std::move(data);
-  f.checksum = model;
-  return f;
+// Checks whether a line decoded at the given protocol version ends in the checksum error. Where no
+// error is expected, the line must not end in the error's text even without the mark before it.
+void ExpectChecksumError(const std::string& version, const std::string& line, bool expected) {
+  EXPECT_EQ(line.ends_with("Error Checksum,"), expected) << "LIN " << version << ": " << line;
+  EXPECT_EQ(line.ends_with("\xA3" "Error Checksum,"), expected) << "LIN " << version << ": " << line;
 }
 
 TEST(LinDatabase, FramesAreNamedAndCheckedByTheProtocolVersion) {
-  // 0x10 is in no frame of the LDF; its identifier byte with parity bits is 0x50, which the line
-  // shows in place of a name.
-  const std::vector<LinFrame> frames = {
-      Frame(0x21, {0x51, 0x7D, 0x00}, LinChecksumModel::Enhanced),
-      Frame(0x21, {0xFE, 0x7D, 0x00}, LinChecksumModel::Classic),
-      Frame(0x3C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, LinChecksumModel::Classic),
-      Frame(0x3C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, LinChecksumModel::Enhanced),
-      Frame(0x10, {0x01}, LinChecksumModel::Enhanced),
-  };
-  // The checksums of the five frames: 21 enhanced, 21 classic, 3C classic, 3C enhanced, 10 enhanced.
   // A signal named like the frame's own field shows under its frame's name.
   const std::string first =
       "ID=DoorStatus,Data=51 7D 00,DoorOpen=open,WindowPos=40 %,Battery=12.5 V,DoorStatus.Checksum=0,Checksum=";
@@ -252,30 +235,43 @@
   const std::string second =
       "ID=DoorStatus,Data=FE 7D 00,DoorOpen=closed,WindowPos=unknown,Battery=12.5 V,DoorStatus.Checksum=0,Checksum=";
   const std::string diag = "ID=MasterReq,Data=01 02 03 04 05 06 07 08,MasterReqB0=1,Checksum=";
+  const std::vector<std::uint8_t> diagData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  // The flags tell whether the frame's checksum is refused, whatever ChecksumIncludeID says.
+  const struct Case {
+    LinFrame frame;
+    std::string start;  // of the line under LIN 2.x
+    bool errorV2;       // LIN 2.x: enhanced, but classic for the diagnostic frames
+    bool errorV1;       // LIN 1.x: classic everywhere
+  } cases[] = {
+      {{0x21, {0x51, 0x7D, 0x00}, LinChecksumModel::Enhanced}, first, false, true},
+      {{0x21, {0xFE, 0x7D, 0x00}, LinChecksumModel::Classic}, second, true, false},
+      {{0x3C, diagData, LinChecksumModel::Classic}, diag, false, false},
+      {{0x3C, diagData, LinChecksumModel::Enhanced}, diag, true, true},
+  };
+  std::vector<LinFrame> frames;
+  for (const Case& c : cases) frames.push_back(c.frame);
+  // 0x10 is in no frame of the LDF; its identifier byte with parity bits is 0x50, which the line
+  // shows in place of a name.
+  frames.push_back({0x10, {0x01}, LinChecksumModel::Enhanced});
   // Version 2.1 paired with NO and 1.3 with YES: the expected results follow the database version,
   // not the setting.
   const auto v2 = DecodeLin("2.1", "NO", frames);
   const auto v1 = DecodeLin("1.3", "YES", frames);
-  ASSERT_EQ(v2.size(), 5u);
-  ASSERT_EQ(v1.size(), 5u);
-  // LIN 2.x: enhanced, but classic for the diagnostic frames, whatever ChecksumIncludeID says.
-  EXPECT_TRUE(v2[0].starts_with(first) && !v2[0].ends_with("Error Checksum,")) << v2[0];
-  EXPECT_TRUE(v2[1].starts_with(second) && v2[1].ends_with("\xA3" "Error Checksum,")) << v2[1];
-  EXPECT_TRUE(v2[2].starts_with(diag) && !v2[2].ends_with("Error Checksum,")) << v2[2];
-  EXPECT_TRUE(v2[3].starts_with(diag) && v2[3].ends_with("\xA3" "Error Checksum,")) << v2[3];
-  // LIN 1.x: classic everywhere.
-  EXPECT_TRUE(v1[0].ends_with("\xA3" "Error Checksum,")) << v1[0];
-  EXPECT_FALSE(v1[1].ends_with("Error Checksum,")) << v1[1];
-  EXPECT_FALSE(v1[2].ends_with("Error Checksum,")) << v1[2];
-  EXPECT_TRUE(v1[3].ends_with("\xA3" "Error Checksum,")) << v1[3];
+  ASSERT_EQ(v2.size(), frames.size());
+  ASSERT_EQ(v1.size(), frames.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(v2[i].starts_with(cases[i].start)) << v2[i];
+    ExpectChecksumError("2.1", v2[i], cases[i].errorV2);
+    ExpectChecksumError("1.3", v1[i], cases[i].errorV1);
+  }
   // A frame the database does not know keeps its identifier byte and shows no signal.
-  EXPECT_TRUE(v2[4].starts_with("ID=50,Data=01,Checksum=")) << v2[4];
+  EXPECT_TRUE(v2.back().starts_with("ID=50,Data=01,Checksum=")) << v2.back();
 }
 
 // The bad stop on the first data byte hides DoorOpen and WindowPos, which lie in that byte, while
 // Battery from the next byte still shows.
 TEST(LinDatabase, ABadByteHidesTheSignalsItCarries) {
-  LinFrame f = Frame(0x21, {0x51, 0x7D, 0x00}, LinChecksumModel::Enhanced);
+  LinFrame f{0x21, {0x51, 0x7D, 0x00}, LinChecksumModel::Enhanced};
   f.badStopAt = 2;  // the first data byte
   const auto lines = DecodeLin("2.1", "YES", {f});
   ASSERT_EQ(lines.size(), 1u);
